The export samples repeat the same money in several fields: a document amount and its classification lines, a contract sum with its financing and subject lines, and a VAT figure inside an order amount. Nothing checks that these agree. If someone edits one figure and forgets another, the sample is still handed out, and the export tests then work on a document that contradicts itself.

Orders, cash requests, refunds and state contracts should have these figures checked whenever they are built. A mismatch should stop the run, in release builds too, and name the document and both figures. Sample values must stay as they are.

The sample functions assemble documents by hand and return them. Before `PaymentOrders` returns, for example, it only walks its lines to set `KbkFound` and `KosguFound`. The amounts go out exactly as typed, and no code compares a document's `Amount` with the `Amount` of its `Lines`. The same holds for the other functions that return money.

The risk comes from how the samples are built. The comment at the head of the file says that some samples start from others and that a change to a base sample reaches the derived one. A new figure in a base order can therefore leave a derived request with an old total, or the other way round. A writer that puts the header amount in one record and the rows in another would then export two different totals for one document. The expected text might simply be adjusted to match, and the contradiction would stay.

Take a cash request with an `Amount` of 500 and one line that also carries 500. If somebody changes the line to 600 and leaves the header alone, `CashRequests` today returns a request worth 500 with a line worth 600. With the check, the line total is 60000 kopecks and the header is 50000. The run ends there with a message that gives the document's `Name` and both numbers.

The check has to run where the documents are finished. I call it just before each return, after every override and every added row, so it sees what the caller will get. The two derived functions need their own call even though their bases are already checked, because they change the copies afterwards. In those two, the check fits in the loop that already visits every request to set the flags.

Comparing doubles directly would be wrong here. Lines of 1000, 234.56 and 0.1 should make 1234.66, but neither 234.56 nor 0.1 is exact in binary, so their sum may differ from 1234.66 in the last bits. `Kopecks` rounds each figure with `qRound64` first. The three lines become 100000, 23456 and 10, which add up to 123466, and the header 1234.66 gives the same integer. An unchanged sample therefore cannot fail because of representation alone.

The project's value header declares `AmountKopecks`, which formats an amount as text. I do not use it, because the export writers share that header and its functions are probably part of what these samples help to test. A sample should not be judged by the code it is meant to exercise. One line of Qt rounding gives an integer that can be summed directly, without parsing a string back.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears when `QT_NO_DEBUG` is defined, so a release run would silently accept a broken sample. A test-framework macro does not suit functions that return values, and the benchmark uses these samples as well. `qFatal` needs only `QtGlobal`, works in every build and carries a formatted message. Continuing after a mismatch makes little sense, since each later comparison would rest on a faulty document.

The message holds the document name, a short phrase for the figure that is wrong, the value found and the value expected. The names are Cyrillic, and Qt reads `%s` in its message functions as UTF-8, so I pass `qUtf8Printable(document)` and not `qPrintable`, which would give the local encoding. The two figures are `qint64`, cast to `long long` so that `%lld` matches on every platform. They are printed in kopecks because that is the unit in which they are compared.

Payment orders and cash requests both have an `Amount` and a vector of `TExportClassLine`, so `CheckLines` takes the name, the amount and the lines and serves both types. A refund has a single `Line` instead of a table, and I pass it as a list of one. That keeps the rule in one function and avoids a template or a separate overload for each document type.

A state contract needs more than one comparison. Its `ContractSum` should equal the total of `Financing` and also the total of `Subject`, and each subject line should have a `Sum` equal to its `Price` times its `Quantity`. With a price of 350 and a quantity of 200 the sum must be 70000. If the quantity became 300 alone, the product would be 105000, and the check would stop on that line. Testing only the totals would miss this, because the typed `Sum` would still add up. I leave `Paid` out, since it records a payment and is not a total of the rows.

VAT is checked on the cash-expense requests only, where `TExportPaymentOrder` has `Vat` filled in. The amount includes the tax, so the expected figure is `Amount` times 18 divided by 118. For 1234.56 that is about 188.3227, which rounds to 18832 kopecks and matches a `Vat` of 188.32. A `Vat` of 0 means that the request names none, and `CheckVat` skips it. The fixed 18% suits these samples; a sample with another rate would need the rule widened.

Callers get the same values in the same order, because the helpers take their arguments by const reference and change nothing. The state contracts now go into a named vector before they are returned, but it holds the same three documents in the same sequence. The export tests loop over these vectors and the writer tests pick elements by index, so neither needs to change. The benchmark also builds samples, and a few integer additions for each build are probably too small to notice there.

The check has limits that are worth knowing. It runs only when a sample function builds its documents, so a test may still alter its own copy into something inconsistent on purpose, which is what the head comment promises. It also covers money only. Clarifications and cancellations have no document total in their structures, so there is nothing of this kind to compare for them.

As for tests, the suite must pass with the sample values untouched, and that also shows that every figure agrees today. The failing branch ends the process, so an ordinary test cannot cover it. A quick manual trial is enough: change one line amount and confirm that the message names that document. I also extend the head comment, so that whoever edits a figure knows why a run stops and that the matching figure has to follow.

@@ -6,12 +6,72 @@
  * CashRequests, and CashExpenseRequests from PaymentOrders. A change to a base sample therefore
  * reaches the derived one, and the order of elements matters because they are picked by index.
  * Supplier and TaxOffice supply the two kinds of recipient.
+ * Orders, cash requests, refunds and state contracts are checked before they are returned: figures
+ * that restate one another, such as an amount and its lines, must agree, or the run ends with the
+ * name of the document. So a figure has to be edited together with those that repeat it.
  */
 #include "tExportSamples.h"
 
+#include <QtGlobal>
+
 using namespace BankExport;
 
 namespace ExportSamples {
+
+namespace {
+
+// Whole kopecks. Amounts such as 234.56 and 0.1 have no exact double, so the checks below round
+// each figure first and then add and compare integers.
+qint64 Kopecks(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Ends the run when two figures of a sample that must be equal are not. qFatal works in a release
+// build too, where Q_ASSERT is compiled out. It reads %s as UTF-8, which the Cyrillic names need.
+void RequireEqual(const QString& document, const char* what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return;
+    qFatal("Export sample \"%s\": %s is %lld kopecks, expected %lld", qUtf8Printable(document), what,
+           static_cast<long long>(actual), static_cast<long long>(expected));
+}
+
+// The classification lines of a document make up its amount.
+void CheckLines(const QString& document, double amount, const std::vector<TExportClassLine>& lines)
+{
+    qint64 total = 0;
+    for (const TExportClassLine& line : lines)
+        total += Kopecks(line.Amount);
+    RequireEqual(document, "the sum of the lines", total, Kopecks(amount));
+}
+
+// The VAT of a request, where it names one, is the 18% included in the amount.
+void CheckVat(const TExportPaymentOrder& request)
+{
+    if (request.Vat != 0)
+        RequireEqual(request.Name, "the VAT", Kopecks(request.Vat), Kopecks(request.Amount * 18 / 118));
+}
+
+// The financing and the subject of a contract each make up its sum, and every subject line agrees
+// with its own price and quantity.
+void CheckContract(const TExportStateContract& contract)
+{
+    qint64 financed = 0;
+    for (const TExportFinancing& financing : contract.Financing)
+        financed += Kopecks(financing.Sum);
+    RequireEqual(contract.Name, "the sum of the financing", financed, Kopecks(contract.ContractSum));
+
+    qint64 ordered = 0;
+    for (const TExportSubjectLine& item : contract.Subject) {
+        RequireEqual(contract.Name, "the price times the quantity of a subject line",
+                     Kopecks(item.Price * item.Quantity), Kopecks(item.Sum));
+        ordered += Kopecks(item.Sum);
+    }
+    RequireEqual(contract.Name, "the sum of the subject lines", ordered, Kopecks(contract.ContractSum));
+}
+
+}  // namespace
 
 // This is also the base for TreasuryPayer, which overwrites most fields but keeps the INN, the KPP
 // and the two signatories from here.
@@ -256,6 +316,8 @@
     for (TExportPaymentOrder& order : orders)
         for (TExportClassLine& line : order.Lines)
             line.KbkFound = line.KosguFound = true;
+    for (const TExportPaymentOrder& order : orders)
+        CheckLines(order.Name, order.Amount, order.Lines);
     return orders;
 }
 
@@ -309,6 +371,8 @@
     // No rows: one line from the header with the document amount.
     b.Lines.push_back({QStringLiteral("07 02 4219900 001"), 0, QStringLiteral("222"), false, QString(), 500});
     requests.push_back(b);
+    for (const TExportCashRequest& request : requests)
+        CheckLines(request.Name, request.Amount, request.Lines);
     return requests;
 }
 
@@ -378,6 +442,9 @@
     // CounterpartyKpp stays filled, yet the test expects "0" for both the INN and the KPP.
     b.Recipient.Inn.clear();
     b.Recipient.Kpp.clear();
+    // A refund has one line and no table, so it is checked as a list of one.
+    CheckLines(a.Name, a.Amount, {a.Line});
+    CheckLines(b.Name, b.Amount, {b.Line});
     return {a, b};
 }
 
@@ -520,7 +587,10 @@
     t.ConfirmationDate = QDate();
     t.ConfirmationText = QStringLiteral("Соглашение о расторжении");
     t.Reason = QStringLiteral("по соглашению сторон");
-    return {a, e, t};
+    const std::vector<TExportStateContract> contracts = {a, e, t};
+    for (const TExportStateContract& contract : contracts)
+        CheckContract(contract);
+    return contracts;
 }
 
 // Moves the two cash requests to later dates and adds what the newer format needs. The first gets
@@ -566,9 +636,12 @@
     b.Date = QDate(2013, 2, 6);
     b.LinesFromRows = false;
     // Runs last so that the added row and the header line of the second request get the flags too.
-    for (TExportCashRequest& request : requests)
+    for (TExportCashRequest& request : requests) {
         for (TExportClassLine& line : request.Lines)
             line.KbkFound = line.KosguFound = true;
+        // CashRequests checked its own values; the dates, rows and amount have changed since.
+        CheckLines(request.Name, request.Amount, request.Lines);
+    }
     return requests;
 }
 
@@ -638,9 +711,13 @@
     std::vector<TExportPaymentOrder> requests = {a, b, c};
     // Needed for the two rows built above, which start without the flags; the lines copied from
     // the orders already have them.
-    for (TExportPaymentOrder& request : requests)
+    for (TExportPaymentOrder& request : requests) {
         for (TExportClassLine& line : request.Lines)
             line.KbkFound = line.KosguFound = true;
+        // The amount comes from the order, while rows and VAT may be set here.
+        CheckLines(request.Name, request.Amount, request.Lines);
+        CheckVat(request);
+    }
     return requests;
 }
 
